TextureBoxCopy draws its quad with whatever face culling and dithering the caller has left on. With culling on, the whole quad can be dropped, so the target keeps its old pixels although the copy reports success. With dithering on, a driver may store values other than the nearest ones when the target has less precision than the source. The copied pixels should not depend on either setting, just as they already do not depend on the caller's blending. After the copy, culling and dithering must be as the caller had them, along with the scissor test and blending.

The copy promises that a box of the source arrives in the target unchanged, but its draw is only partly shielded from the caller's GL state. `SavedState` keeps two capabilities, `scissorOn` and `blendOn`. The copy turns the scissor test on and turns blending off when the caller had it on. Any other capability that `glEnable` controls reaches the draw exactly as the caller left it.

Two of those capabilities matter for a colour-only draw. `GL_CULL_FACE` discards triangles by their winding, and with the cull mode at `GL_FRONT_AND_BACK` it discards all of them. `GL_DITHER` allows the driver to vary the stored value when a colour does not fit the target's format exactly. It is on by default in a fresh context, so a caller does not have to do anything unusual to meet it.

The culling case is the worse one because it is silent. The framebuffer is complete, so `copied` is true and the drawing branch runs without any GL error. Suppose the caller has culling on with `GL_FRONT_AND_BACK`. At present the scissor test goes on, blending goes off, culling stays on and no fragment is produced, so the target keeps its old pixels. With the new code culling is turned off before the quad is drawn, the box is filled, and `restore` turns culling on again.

Dithering shows up when a half-float source goes into an 8-bit target. A channel of 0.25 is 63.75 on the 0 to 255 scale. With dithering on, a driver may store 63 at some pixels and 64 at others, while without it the nearest value, 64, is what I expect everywhere. Many drivers ignore the flag for 8-bit targets, so the difference will probably not appear on all of them, but the copy should not rest on that.

I could add `cullOn` and `ditherOn` beside the two existing booleans. That would need a member, a read, a conditional call before the draw and a conditional call in `restore` for each of them, and the direction of each condition would have to agree between `copy` and `restore`. The present comment in `restore` already has to explain why each of its two tests works in one direction. With four capabilities that becomes easy to get wrong.

So I prefer one table, `kSwitches`, which pairs each capability with the value the draw needs: the scissor test on, and blending, culling and dithering off. `save` fills `switchOn` from `glIsEnabled` in the table's order. `setForDraw` changes the entries whose saved value differs from the needed one, and `restore` puts exactly those entries back. Both directions then follow from the same comparison, and a later capability costs one table entry and the count.

Take a caller with the scissor test off, blending on, culling off and dithering on. `switchOn` becomes false, true, false, true, while the table asks for true, false, false, false. Today the scissor test is enabled and blending disabled, and dithering stays on during the draw. With the table, `setForDraw` enables the scissor test, disables blending and dithering, and makes no call for culling. `restore` then disables the scissor test and enables blending and dithering, so the caller gets its own four values back.

The scissor call changes slightly. `glEnable(GL_SCISSOR_TEST)` is issued today even when the caller already has the test on, and it will now be skipped in that case, which leaves GL in the same state. The box is set with `glScissor` just before the switches, and the order of the two does not matter because nothing is drawn between them. When the framebuffer is incomplete, `setForDraw` does not run and `restore` may repeat a value that GL already has. That is harmless, and the present code does the same with the scissor test.

I leave the depth and stencil tests out of the table. The copy's framebuffer holds the target alone, with no depth or stencil buffer, and GL lets both tests pass when the buffer is absent. Saving and switching them would add calls without changing a pixel. A comment at the table records this, so that the omission reads as deliberate.

A test should enable culling with `GL_FRONT_AND_BACK`, copy a box over a target of another colour, and check the pixels inside and outside the box. It should also read all four capabilities after the copy, once with each of them on and once with each of them off, because the two runs exercise opposite directions of `restore`. A dithering check on stored values would probably pass on many drivers even today, so checking that `GL_DITHER` is restored is the more dependable assertion.

@@ -4,6 +4,10 @@
  * undo. After that, SavedState reads the state, the target is attached to a framebuffer kept
  * between calls, the quad is drawn inside the scissor, and the target is detached before the state
  * goes back. The complete and the incomplete framebuffer share that last part.
+ *
+ * The pixels written do not depend on the caller's blending, face culling or dithering: kSwitches
+ * lists these capabilities and the scissor test with the value the draw needs, and SavedState
+ * sets them for the draw and puts them back from that one list.
  */
 #include "Render/GPU/TextureBoxCopy.h"
 
@@ -19,13 +23,31 @@
 
 namespace {
 
+// A capability of glEnable and glDisable, with the value the copy's draw needs.
+struct DrawSwitch {
+    GLenum capability;
+    bool on;
+};
+
+// The scissor test keeps the draw inside the box. Blending would mix the source with what the
+// target holds, face culling can drop the whole quad, and dithering lets the driver store other
+// values than the nearest ones. The depth and stencil tests are not here: the framebuffer has
+// neither buffer, and GL lets both tests pass then.
+constexpr int kSwitchCount = 4;
+constexpr DrawSwitch kSwitches[kSwitchCount] = {
+    {GL_SCISSOR_TEST, true},
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_DITHER, false},
+};
+
 // The state the copy changes, read before and put back after.
 struct SavedState {
     GLint framebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint scissor[4] = {0, 0, 0, 0};
-    GLboolean scissorOn = GL_FALSE;
-    GLboolean blendOn = GL_FALSE;
+    // Whether the caller had each capability on, in the order of kSwitches.
+    bool switchOn[kSwitchCount] = {};
     GLint program = 0;
     GLint activeUnit = GL_TEXTURE0;
     GLint unit0Texture = 0;
@@ -34,8 +56,8 @@
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         gl->glGetIntegerv(GL_VIEWPORT, viewport);
         gl->glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        scissorOn = gl->glIsEnabled(GL_SCISSOR_TEST);
-        blendOn = gl->glIsEnabled(GL_BLEND);
+        for (int i = 0; i < kSwitchCount; ++i)
+            switchOn[i] = gl->glIsEnabled(kSwitches[i].capability) == GL_TRUE;
         gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
         // Unit 0 has to be active before its binding is read, since the query answers for the
@@ -44,14 +66,30 @@
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0Texture);
     }
 
+    static void turn(OpenGLSuite* gl, GLenum capability, bool on) {
+        if (on) {
+            gl->glEnable(capability);
+        } else {
+            gl->glDisable(capability);
+        }
+    }
+
+    // Gives each capability the value the draw needs; one that has it already costs no call.
+    void setForDraw(OpenGLSuite* gl) const {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const DrawSwitch& wanted = kSwitches[i];
+            if (switchOn[i] != wanted.on) turn(gl, wanted.capability, wanted.on);
+        }
+    }
+
     void restore(OpenGLSuite* gl) const {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         gl->glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-        // The copy only ever turns the scissor test on and blending off, so each needs putting
-        // back in one direction.
-        if (scissorOn != GL_TRUE) gl->glDisable(GL_SCISSOR_TEST);
-        if (blendOn == GL_TRUE) gl->glEnable(GL_BLEND);
+        // Only the capabilities that setForDraw changes need putting back.
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switchOn[i] != kSwitches[i].on) turn(gl, kSwitches[i].capability, switchOn[i]);
+        }
         gl->glUseProgram(static_cast<GLuint>(program));
         // The texture goes back to unit 0 first and the caller's unit is selected last; the other
         // order would bind it to the caller's unit.
@@ -89,9 +127,8 @@
     if (copied) {
         // The quad covers the source's size, so texel (x, y) is read at pixel (x, y)'s centre.
         gl->glViewport(0, 0, source.width, source.height);
-        gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(within.x, within.y, within.width, within.height);
-        if (saved.blendOn == GL_TRUE) gl->glDisable(GL_BLEND);
+        saved.setForDraw(gl);
         GLShader& shader = *program;
         shader.useProgram();
         shader.setUniformTexture("texture_q1k", GL_TEXTURE_2D, source.id, 0);
